`calmgr info` describes every page of a TIFF in full, which is unwieldy for long stacks: a file of several hundred equal slices prints the same details several hundred times, and there is no way to ask about just one slice.

Add `--pages`, taking a list such as `1,4-6,10-`, to describe only those pages, and `--group`, to print consecutive pages whose text is the same once, under their page range. An entry that matches no page of the file should be refused. With `--pages`, the output should still tell how many pages the file has. Without either option, the output must stay as it is.

`run_info` walks the directories of the file, turns each one into JSON with `page_json`, and then prints `page_text` for each element of `pages`. Nothing in that path lets the user choose. `InfoCommand` holds only the path and the `--json` switch, and the loop describes each directory until the file ends or `pages` holds 65535 entries. For a single image this is right. For a stack of slices it prints at least two lines per slice, the summary and the `apply` line, and nearly all of them differ only in the page number.

There are two separate needs. One is to look at particular pages, for which a selection is the answer. The other is to see the whole stack and notice where it changes, for example one slice of another size in the middle. A selection does not help there, because the user does not know which page to ask for. Joining equal neighbours does, so I want both options, and they should work together.

For the selection I take the usual list notation: single numbers, closed ranges and ranges without an end, separated by commas. `split` trims each field and keeps empty ones, and `parse_int` already reads a bounded integer strictly, so I can build on both. `parse_pair` looks tempting for ranges, but it yields doubles and expects both sides, so it accepts fractions and cannot express `10-`. I split each entry on the dash instead. A single field is one page, two fields are a range, and an empty second field means the range runs to the end.

Malformed entries need a clear answer. An empty entry, as in `1,,3`, an entry with no start, such as `-3`, and one with two dashes are refused with the usage status, as is a range that ends before it starts. Zero and numbers above 65535 fall outside the bounds I pass to `parse_int`, which should raise its own error. The upper bound is the same limit at which the loop stops, so I give that limit a name and use it in both places rather than repeat the number.

An empty argument to `--pages` deserves care, because an unset shell variable produces it easily. If I treated an empty string as "no selection", such a script would silently get every page. I therefore ask the CLI option whether it was given and parse the text whenever it was, so an empty value is refused as an empty entry. This also means the list is validated before the image is opened, so a typing mistake is reported even if the path is wrong too.

The loop currently uses `pages.size()` for three things: the index passed to `page_json`, the stop condition, and the total in the heading. Once some pages are skipped, that size is no longer the position in the file. I introduce a separate `count` that advances for every directory, and `pages` keeps only the descriptions that were asked for. The number reported for a page therefore remains its place in the file: with `--pages 3`, the only element says page 3, not page 1.

I considered jumping straight to the wanted directories or stopping after the last one. Both would save some reading, but the heading could then no longer state the total, and damage later in the file would go unnoticed in a run with a selection. Reading every directory keeps the `raise_if_damaged` checks as they are, before each page and again after the loop. A file with a broken directory is still refused, whatever pages were chosen. What is saved is the description of the unselected pages, and above all the output.

An entry that points past the end is a separate case, since it is well formed and can only be judged once the total is known. I check it after the loop and before anything is printed, and the error names the page and the file's page count. My rule is that every entry must match at least one page. `2-9` on a file of three pages therefore shows pages 2 and 3, while `9` or `9-` is refused. Clipping the end is reasonable because the heading states both the total and the number shown, and it lets ranges with and without an end follow one rule.

Overlapping entries such as `1-3,2` need no special treatment. The selection is a test applied to each page as the loop reaches it, so a page appears once and the order is that of the file. Sorting or merging the ranges would add code with no visible effect.

For grouping, the question is what "the same" means. I could compare the JSON objects with the page number removed, but these carry details that the text leaves out, such as the rows per strip. Two neighbours could then stay apart with nothing on screen to explain why. Comparing the text itself is simpler and loses nothing, because pages are joined only if they would have printed the same words. For this `page_text` has to return the description without the page number, and the caller adds the heading.

Grouping must also respect a selection. With `--pages 1,3 --group` on three equal pages, the two descriptions are neighbours in the array but not in the file, and a heading of `pages 1-3` would claim that page 2 had been selected. I therefore require the next page number to be exactly one more than the last one in the run. The result is two separate entries, for page 1 and page 3.

Take `stack.tif` with three equal pages. Today the heading is `stack.tif: 3 pages`, followed by entries starting `page 1: `, `page 2: ` and `page 3: `. With no new options that stays exactly the same, since the moved heading puts together the same characters. With `--pages 2-` the heading becomes `stack.tif: 3 pages, showing 2`, followed by pages 2 and 3 under their own numbers. With `--group` alone the heading is unchanged, and one entry starting `pages 1-3: ` follows.

For `--json`, the document keeps `file` and `pages`. When a selection is given, the length of `pages` no longer tells how long the file is, so I add `page_count` in that case only. A plain `info --json` then gives exactly the keys it gives today. `--group` does not touch the JSON: it concerns reading by eye, and a program is better served by one element per page. The text sent to standard error does follow `--group`.

Tests should pin down the default output in both forms, the page numbers under a selection, and the total in the heading and in `page_count`. They should also cover the refusal of an empty list, of a backwards range and of a page past the end, together with the clipped `2-9` case. For grouping, the useful cases are a stack with one different slice in the middle, which gives three entries, and the selection `1,3`, which must not be joined.

@@ -2,7 +2,9 @@
 // page: size, samples and their format, storage, resolution, whether
 // `apply` can convert the page (or why not), and any calibration found:
 // the resolution as a pixel size, georeferencing, and the description of
-// an image that calmgr itself calibrated.
+// an image that calmgr itself calibrated. For a file of many pages,
+// `--pages` picks the pages to describe, and `--group` prints consecutive
+// pages with the same text once.
 #include "commands.h"
 #include "console.h"
 #include "output_guard.h"
@@ -12,17 +14,65 @@
 #include "tiff_metadata.h"
 #include "tiff_handle.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
 
-// The options `info` fills from the command line: the image path and whether `--json` moves the
-// text to standard error.
+// The most pages `info` reads from one file, and so the highest page number `--pages` accepts.
+constexpr size_t kMaxPages = 65535;
+
+// One entry of `--pages`: one-based page numbers, both ends included. An entry without an end
+// ("10-") keeps `kMaxPages` as its last page.
+struct PageRange {
+    size_t first = 1;
+    size_t last = kMaxPages;
+};
+
+// The options `info` fills from the command line: the image path, the text given to `--pages` and
+// the ranges read from it (none: every page), whether `--group` joins pages with the same text, and
+// whether `--json` moves the text to standard error.
 struct InfoCommand {
     std::string file;
+    std::string pages;
+    std::vector<PageRange> ranges;
+    bool group = false;
     bool json = false;
 };
+
+// Reads the `--pages` list: page numbers and ranges separated by commas, such as "1,4-6,10-".
+// Entries may overlap and come in any order. Whether the file has the pages is checked later, once
+// they are counted.
+std::vector<PageRange> parse_page_ranges(const std::string& text) {
+    const auto page_number = [](const std::string& digits) {
+        return static_cast<size_t>(parse_int(digits, "--pages", 1, static_cast<long long>(kMaxPages)));
+    };
+    std::vector<PageRange> ranges;
+    for (const std::string& entry : split(text, ',')) {
+        const std::vector<std::string> ends = split(entry, '-');
+        if (entry.empty() || ends.size() > 2 || ends[0].empty())
+            fail("--pages: '" + entry + "' is neither a page number nor a range such as 4-6", kExitUsage);
+        PageRange range;
+        range.first = page_number(ends[0]);
+        if (ends.size() == 1)
+            range.last = range.first;
+        else if (!ends[1].empty())
+            range.last = page_number(ends[1]);
+        if (range.last < range.first) fail("--pages: the range '" + entry + "' ends before it starts", kExitUsage);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the one-based `page` is to be described. Without any range every page is.
+bool is_selected(const std::vector<PageRange>& ranges, size_t page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+               return r.first <= page && page <= r.last;
+           });
+}
 
 // Gives an empty string when the tag is absent or its text pointer is null. A missing description
 // therefore prints as nothing rather than failing.
@@ -120,10 +170,11 @@
 
 // Formats one page from the JSON that `page_json` built, as a summary line and indented detail
 // lines. It reads `reads_as` or `refusal` according to `convertible`, matching the keys
-// `page_json` sets.
+// `page_json` sets. The page number is left to `print_pages`, so that pages that look the same
+// have equal texts.
 std::string page_text(const nlohmann::json& p) {
-    std::string s = "page " + std::to_string(p["page"].get<size_t>()) + ": " + std::to_string(p["width"].get<uint32_t>()) +
-                    " x " + std::to_string(p["height"].get<uint32_t>()) + ", " +
+    std::string s = std::to_string(p["width"].get<uint32_t>()) + " x " +
+                    std::to_string(p["height"].get<uint32_t>()) + ", " +
                     std::to_string(p["samples_per_pixel"].get<int>()) + " x " + p["sample_format"].get<std::string>() +
                     ", " + p["photometric"].get<std::string>() + ", compression " + p["compression"].get<std::string>();
     // Only tiled storage is shown in the text; rows per strip appear only in the JSON.
@@ -144,8 +195,30 @@
     return s + "\n";
 }
 
-// Collects every page as JSON first, then prints the text and, with `--json`, the same data as one
-// document.
+// Prints the text of the described pages, each after its page number. With `group`, a run of pages
+// that follow each other in the file and have the same text is printed once, after its first and
+// last number. Pages that a selection has separated are not joined, since the heading would then
+// cover pages that were not asked for.
+void print_pages(std::FILE* out, const nlohmann::json& pages, bool group) {
+    size_t i = 0;
+    while (i < pages.size()) {
+        const std::string text = page_text(pages[i]);
+        const size_t first = pages[i]["page"].get<size_t>();
+        size_t last = first;
+        ++i;
+        while (group && i < pages.size() && pages[i]["page"].get<size_t>() == last + 1 && page_text(pages[i]) == text) {
+            ++last;
+            ++i;
+        }
+        if (last == first)
+            std::fprintf(out, "page %zu: %s", first, text.c_str());
+        else
+            std::fprintf(out, "pages %zu-%zu: %s", first, last, text.c_str());
+    }
+}
+
+// Collects the selected pages as JSON first, then prints the text and, with `--json`, the same data
+// as one document.
 void run_info(const InfoCommand& c) {
     check_input_path(c.file);
     // Registration happens before the file is opened, so the tags are known when the first
@@ -154,20 +227,36 @@
     TiffPtr tif = open_tiff_file(c.file);
     nlohmann::json pages = nlohmann::json::array();
     // Opening the file reads the first directory, so the first page is described before any
-    // `TIFFReadDirectory` call. The loop stops at the last directory or after 65535 pages.
+    // `TIFFReadDirectory` call. The loop stops at the last directory or after `kMaxPages` pages.
+    // Pages that are not selected are still read and counted, so the total is known and damage
+    // anywhere in the file is noticed.
+    size_t count = 0;
     do {
         tiffmsg::raise_if_damaged(c.file);
-        pages.push_back(page_json(tif.get(), pages.size()));
-    } while (pages.size() < 65535 && TIFFReadDirectory(tif.get()));
+        if (is_selected(c.ranges, count + 1)) pages.push_back(page_json(tif.get(), count));
+        ++count;
+    } while (count < kMaxPages && TIFFReadDirectory(tif.get()));
     // Checked again after the loop because the final `TIFFReadDirectory` that ends it may itself
     // have hit damage.
     tiffmsg::raise_if_damaged(c.file);
+    // Every entry of `--pages` must match a page. A range that only ends past the last page is
+    // cut short there.
+    for (const PageRange& r : c.ranges)
+        if (r.first > count)
+            fail(c.file + ": there is no page " + std::to_string(r.first) + "; the file has " + std::to_string(count) +
+                 (count == 1 ? " page" : " pages"));
     std::FILE* out = human_out(c.json);
-    std::fprintf(out, "%s: %zu page%s\n", c.file.c_str(), pages.size(), pages.size() == 1 ? "" : "s");
-    for (const auto& p : pages) std::fputs(page_text(p).c_str(), out);
+    const std::string shown = c.ranges.empty() ? "" : ", showing " + std::to_string(pages.size());
+    std::fprintf(out, "%s: %zu page%s%s\n", c.file.c_str(), count, count == 1 ? "" : "s", shown.c_str());
+    print_pages(out, pages, c.group);
     // Notes gathered while reading are printed only after all page text.
     for (const auto& note : tiffmsg::take_notes()) warn(c.file + ": " + note);
-    if (c.json) print_json({{"file", c.file}, {"pages", pages}});
+    if (c.json) {
+        nlohmann::json doc = {{"file", c.file}, {"pages", pages}};
+        // With a selection the length of `pages` no longer tells how many pages the file has.
+        if (!c.ranges.empty()) doc["page_count"] = count;
+        print_json(doc);
+    }
 }
 
 }  // namespace
@@ -178,8 +267,15 @@
     auto c = std::make_shared<InfoCommand>();
     auto* cmd = app.add_subcommand("info", "Describe a TIFF image: pages, sizes, sample formats and any calibration found");
     cmd->add_option("image", c->file, "TIFF image")->required();
+    auto* pages = cmd->add_option("--pages", c->pages, "Describe only these pages, such as 1,4-6,10- (10- runs to the last page)");
+    cmd->add_flag("--group", c->group, "Print consecutive pages with the same text once (JSON still lists each page)");
     cmd->add_flag("--json", c->json, "Print one JSON document (the text goes to standard error)");
-    cmd->callback([c] { run_info(*c); });
+    // The list is read whenever the option was given, so an empty one is refused instead of
+    // meaning every page.
+    cmd->callback([c, pages] {
+        if (pages->count() > 0) c->ranges = parse_page_ranges(c->pages);
+        run_info(*c);
+    });
 }
 
 }  // namespace tool
